The generated-source check of -compare only ever makes one random edit, passes over sources that use a label as a value, and accepts exactly one printed line. Nothing generated therefore shows that a longer list of changes is complete, or that its old and new numbers hold when entries and tables shift together. Cover generated sources with several edits, including those with labels used as values: the lines together must turn the old resource file into the new one. Add hand-worked pairs that print two lines. The single-edit check must stay as strict as it is.

The present generated test takes a source, applies `edited` once, compiles both texts, and passes the whole of `r.out` to `read_line`. The `Line` it gets back goes to `apply`, which changes the old tables, and the result must give the bytes of the new resource file. That is a strong check, because anything -compare fails to report leaves a difference in the bytes. It is only ever made on one line, though.

The limit to one line is built into the helpers. `read_line` matches its entire argument against a single shape that ends in a carriage return and line feed, so a two-line output simply does not match. `apply` takes one `Line` and uses its numbers directly as indexes into the tables it was given. That is correct for one change, because at that point the tables are still exactly those of the old file.

Calling the present `apply` once per line would not work for a longer list. Take a table with the entries 1, 2, 3, 4 that becomes 1, 3, 5. The lines say that old entry 1 was removed, and that new entry 2 was old entry 3, going from 4 to 5. After the first line the table holds 1, 3, 4. The second line then erases index 3 of a table with three entries, which is past the end. The output is right and the way of applying it is wrong, because each number refers to the whole old file or the whole new one.

So `apply` has to take all the lines at once. I collect two ordered sets of table and entry numbers, with -1 as the entry when a line is about a whole table. `gone` holds the places in the old file that lines remove or change, and `fresh` holds the places in the new file that lines change or add. A changed entry appears in both, under its old numbers in one and its new numbers in the other.

The order of the two passes makes the numbers valid. Going through `gone` from the back means each erase only moves items that have already been handled, so the old numbers hold throughout. Going through `fresh` from the front means everything before an insertion is already in its final position. Since -1 sorts before any entry number, a whole table goes in before entries of the same table number are placed. In the example, `gone` is entries 1 and 3 of table 0 and `fresh` is entry 2. Erasing 3 and then 1 leaves 1 and 3, and inserting at 2 gives 1, 3, 5.

A wrong list of changes should fail the test and not crash it. `apply` therefore checks each number against the tables before using it, and it gives no tables when a number is out of range or when two lines claim the same place. No tables cannot match a compiled file that has some, and the generated tests pass over files without tables, so the byte comparison then fails and shows the output.

I considered comparing the output with a list of expected lines derived from the edits. That would be fragile, since two edits can cancel out, fall on the same entry, or add equal entries that can be aligned in more than one way. The rebuild does not care which valid description -compare chooses. It only requires that the description is true and complete, which is what a reader of the list relies on.

The rebuild has one blind spot: a line could call an entry changed although its bytes are the same, and the result would still match. The alignment keeps a longest run of equal pairs, so two equal entries can never be left over in one gap and paired as changed. The shared check therefore also requires the old and new bytes of every changed entry to differ. It first requires that a changed line names an entry, because that comparison uses the entry number as an index.

The single-edit test should use the same check, otherwise there would be two versions of the rebuild to maintain. It still demands status 1, nothing on standard error and one line, now stated as a list size of 1, and it still looks up labels in the new header. For a single line the new `apply` does the same erase and insert as the present one. That test also gains the requirement that changed bytes differ.

Both tests also need the same preparation: write the two sources, compile them, read the resource files, and pass over a pair that does not compile or has no tables. I move that into one helper, with the 134-byte condition and its explanation, so the two loops agree on which pairs count.

The single-edit test passes over sources where `labels_unused` is false, because there one edit may move a number used elsewhere and so produce more than one line. With several edits that is no longer an obstacle but a useful case. The generator does use labels as values, so leaving the filter out lets shifted entry numbers show up as further changes. An edit that removes a label still in use probably stops the source from compiling, and such a pair is passed over.

Each source gets two to five edits, depending on the loop index, so the mix is fixed for a given seed. The test also has to prove that it exercised something. It requires at least 200 pairs with a difference, and at least 100 whose output has more than one line. Without the second count, the test could slide back to single-line outputs and still pass.

Three hand-worked pairs pin the exact text for shifts that are easy to get wrong. With an entry added at the front, the entries 1, 2 become 9, 1, 3, so the change must read as entry 2, was entry 1. With a table removed ahead of one that changed, the change is in table 0 and was in table 1, which mirrors the present case of a table added in front. The third pair has a change in one table and a removal in the next, where the table numbers stay as they are.

The comments need to follow. The opening description speaks only of sources with one random edit, and the section heading says the same. The fields `old_table` and `old_entry` are described only for changed entries, but the new `apply` also reads them for removed ones. `read_line` already fills them from the line's own numbers when the line names no others, so the comments should say that. The only new includes are the standard headers for the set and the pair.

@@ -1,6 +1,7 @@
 // tabforge -compare: the alignment of two sequences in process; the lines
 // printed for small pairs of sources, worked out by hand; generated sources
-// with one random edit, where the one line printed must describe the edit;
+// with one random edit, where the one line printed must describe the edit,
+// and with several, where the lines printed must do so together;
 // damaged and truncated files, which get the messages of -dump; the header
 // and the command line.
 #include <gtest/gtest.h>
@@ -10,8 +11,10 @@
 #include <fstream>
 #include <random>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "capture.h"
@@ -178,6 +181,9 @@
        "changed T.S (table 0 entry 0): \"a\\tb\" -> \"a\\tc\"\n"},
       {"an entry added at the end", "table T\n  A 1\n", "table T\n  A 1\n  B \"b\"\n",
        "added T.B (table 0 entry 1): \"b\"\n"},
+      {"an entry added at the front, then a change", "table T\n  A 1\n  B 2\n", "table T\n  Z 9\n  A 1\n  B 3\n",
+       "added T.Z (table 0 entry 0): 9\n"
+       "changed T.B (table 0 entry 2, was entry 1): 2 -> 3\n"},
       {"an entry removed from the middle", "table T\n  A 1\n  B 2\n  C 3\n  D 4\n", "table T\n  A 1\n  C 3\n  D 4\n",
        "removed T.- (was table 0 entry 1): 2\n"},
       {"a removal, then a change further on", "table T\n  A 1\n  B 2\n  C 3\n  D 4\n",
@@ -194,6 +200,14 @@
        "added U (table 0): 1 entry\n"
        "changed T.B (table 1 entry 1, was table 0 entry 1): 2 -> 3\n"},
       {"a table removed", "table T\n  A 1\ntable U\n  B 2\n", "table T\n  A 1\n", "removed (was table 1): 1 entry\n"},
+      {"a table removed before one that changed", "table U\n  - 9\ntable T\n  A 1\n  B 2\n",
+       "table T\n  A 1\n  B 3\n",
+       "removed (was table 0): 1 entry\n"
+       "changed T.B (table 0 entry 1, was table 1 entry 1): 2 -> 3\n"},
+      {"a change in one table, a removal in the next", "table T\n  A 1\ntable U\n  B 2\n  C 3\n",
+       "table T\n  A 4\ntable U\n  C 3\n",
+       "changed T.A (table 0 entry 0): 1 -> 4\n"
+       "removed U.- (was table 1 entry 0): 2\n"},
       {"numbers changed in width", "table T\n  N 127\n  M -1\n", "table T\n  N 128\n  M 1\n",
        "changed T.N (table 0 entry 0): 127 -> 128\n"
        "changed T.M (table 0 entry 1): -1 -> 1\n"},
@@ -402,7 +416,7 @@
   }
 }
 
-// ---- Generated sources with one edit ----
+// ---- Generated sources with random edits ----
 
 // The tables of a resource file laid out as a compile lays one out.
 Tables tables_of(const std::string& ri) {
@@ -439,8 +453,8 @@
   std::string label;  // the entry label of its name, "" for none
   int table;          // the table (new, or old after "was")
   int entry;          // the entry, or -1 for a table line
-  int old_table;      // for a changed entry: its table in the old file
-  int old_entry;      // for a changed entry: its number in the old file
+  int old_table;      // the table in the old file; as table when the line names no other
+  int old_entry;      // the entry in the old file; as entry when the line names no other
 };
 
 // Reads one line of -compare; false when it has no shape of the lines.
@@ -459,19 +473,88 @@
   return true;
 }
 
-// Applies the change that a line reports to the old tables.
-Tables apply(Tables tables, const Line& line, const Tables& now) {
+// Reads all that -compare printed, line by line; false when a line has no
+// shape of the lines.
+bool read_lines(const std::string& out, std::vector<Line>* lines) {
+  for (size_t at = 0; at < out.size();) {
+    const size_t end = out.find("\r\n", at);
+    if (end == std::string::npos) return false;
+    Line line;
+    if (!read_line(out.substr(at, end + 2 - at), &line)) return false;
+    lines->push_back(line);
+    at = end + 2;
+  }
+  return true;
+}
+
+// Applies the changes that the lines report to the old tables. A number in a
+// line is one of the whole old or the whole new file, so what is gone is
+// taken out from the back, and then what is fresh is put in from the front.
+// No tables when two lines name one place or a number is out of range.
+Tables apply(Tables tables, const std::vector<Line>& lines, const Tables& now) {
   auto at = [](auto& v, int i) { return v.begin() + i; };
-  if (line.entry < 0 && line.kind == "added") tables.insert(at(tables, line.table), now[line.table]);
-  if (line.entry < 0 && line.kind == "removed") tables.erase(at(tables, line.table));
-  if (line.entry >= 0 && line.kind == "added")
-    tables[line.table].insert(at(tables[line.table], line.entry), now[line.table][line.entry]);
-  if (line.entry >= 0 && line.kind == "removed") tables[line.table].erase(at(tables[line.table], line.entry));
-  if (line.kind == "changed") {
-    tables[line.old_table].erase(at(tables[line.old_table], line.old_entry));
-    tables[line.table].insert(at(tables[line.table], line.entry), now[line.table][line.entry]);
+  auto count = [](const auto& v) { return static_cast<int>(v.size()); };
+  std::set<std::pair<int, int>> gone;   // table and entry in the old file, entry -1 for a whole table
+  std::set<std::pair<int, int>> fresh;  // the same in the new file
+  for (const Line& line : lines) {
+    if (line.kind != "added" && !gone.emplace(line.old_table, line.old_entry).second) return {};
+    if (line.kind != "removed" && !fresh.emplace(line.table, line.entry).second) return {};
+  }
+  for (auto it = gone.rbegin(); it != gone.rend(); ++it) {
+    const auto [t, e] = *it;
+    if (t >= count(tables) || e >= count(tables[t])) return {};
+    if (e < 0)
+      tables.erase(at(tables, t));
+    else
+      tables[t].erase(at(tables[t], e));
+  }
+  for (const auto& [t, e] : fresh) {
+    if (t >= count(now) || e >= count(now[t])) return {};
+    if (e < 0) {
+      if (t > count(tables)) return {};
+      tables.insert(at(tables, t), now[t]);
+    } else {
+      if (t >= count(tables) || e > count(tables[t])) return {};
+      tables[t].insert(at(tables[t], e), now[t][e]);
+    }
   }
   return tables;
+}
+
+// Checks what -compare printed for two files that differ, and gives its
+// lines: together they turn the old tables into the new ones, an entry
+// called changed has other bytes than before, and an entry named by label
+// has that label in header, the new file's.
+void check_lines(const std::string& out, const std::string& old_ri, const std::string& new_ri,
+                 const std::string& header, std::vector<Line>* lines) {
+  ASSERT_TRUE(read_lines(out, lines)) << out;
+  const Tables before = tables_of(old_ri);
+  const Tables now = tables_of(new_ri);
+  ASSERT_EQ(resource_file(apply(before, *lines, now)), new_ri) << out;
+  for (const Line& line : *lines) {
+    if (line.kind == "changed") {
+      ASSERT_GE(line.entry, 0) << out;
+      ASSERT_NE(before[line.old_table][line.old_entry], now[line.table][line.entry]) << out;
+    }
+    if (!line.label.empty() && line.kind != "removed") {
+      ASSERT_NE(header.find(define_line(line.label, line.entry, "entry")), std::string::npos) << out;
+    }
+  }
+}
+
+// Compiles the two sources as old.src and new.src in dir and reads their
+// resource files; false for a pair to pass over: one does not compile or
+// has no tables.
+bool compile_pair(const std::string& dir, const std::string& old_source, const std::string& new_source,
+                  std::string* old_ri, std::string* new_ri) {
+  write_file(dir + "/old.src", old_source);
+  write_file(dir + "/new.src", new_source);
+  if (tabforge({"-f", "a", "-new", dir + "/old.src"}).status != 0) return false;
+  if (tabforge({"-f", "a", "-new", dir + "/new.src"}).status != 0) return false;
+  *old_ri = read_file(dir + "/old.ri");
+  *new_ri = read_file(dir + "/new.ri");
+  // A source without tables gives a file that the loader refuses.
+  return old_ri->size() != 134 && new_ri->size() != 134;
 }
 
 // The source with one random edit of its lines: an entry's value replaced,
@@ -523,14 +606,8 @@
     const std::string source = gen.source();
     if (!labels_unused(source)) continue;
     const std::string edit = edited(source, rng);
-    write_file(dir + "/old.src", source);
-    write_file(dir + "/new.src", edit);
-    if (tabforge({"-f", "a", "-new", dir + "/old.src"}).status != 0) continue;
-    if (tabforge({"-f", "a", "-new", dir + "/new.src"}).status != 0) continue;
-    const std::string old_ri = read_file(dir + "/old.ri");
-    const std::string new_ri = read_file(dir + "/new.ri");
-    // A source without tables gives a file that the loader refuses.
-    if (old_ri.size() == 134 || new_ri.size() == 134) continue;
+    std::string old_ri, new_ri;
+    if (!compile_pair(dir, source, edit, &old_ri, &new_ri)) continue;
     SCOPED_TRACE("source " + std::to_string(i) + ":\n" + source + "edited:\n" + edit);
     compared++;
     InRun r = tabforge({"-compare", dir + "/old.ri", dir + "/new.ri"});
@@ -542,16 +619,40 @@
     }
     changed++;
     ASSERT_EQ(r.status, 1);
-    Line line;
-    ASSERT_TRUE(read_line(r.out, &line)) << r.out;
-    const Tables now = tables_of(new_ri);
-    ASSERT_EQ(resource_file(apply(tables_of(old_ri), line, now)), new_ri) << r.out;
-    if (!line.label.empty() && line.kind != "removed") {
-      ASSERT_NE(read_file(dir + "/new.h").find(define_line(line.label, line.entry, "entry")), std::string::npos)
-          << r.out;
-    }
+    std::vector<Line> lines;
+    ASSERT_NO_FATAL_FAILURE(check_lines(r.out, old_ri, new_ri, read_file(dir + "/new.h"), &lines));
+    ASSERT_EQ(lines.size(), 1u) << r.out;
   }
   EXPECT_GE(changed, 300) << compared;
 }
 
+// The same with two to five edits, and with labels used as values, whose
+// numbers move with the entries: however many lines -compare prints,
+// together they turn the old tables into the new ones.
+TEST(Compare, GeneratedSourcesWithSeveralEdits) {
+  const std::string dir = make_scratch_dir();
+  SourceGen gen(27);
+  std::mt19937 rng(2727);
+  int changed = 0;
+  int several = 0;  // pairs with more than one line
+  for (int i = 0; i < 4000 && changed < 400; i++) {
+    const std::string source = gen.source();
+    std::string edit = source;
+    for (int n = 2 + i % 4; n > 0; n--) edit = edited(edit, rng);
+    std::string old_ri, new_ri;
+    if (!compile_pair(dir, source, edit, &old_ri, &new_ri)) continue;
+    if (old_ri == new_ri) continue;
+    SCOPED_TRACE("source " + std::to_string(i) + ":\n" + source + "edited:\n" + edit);
+    changed++;
+    InRun r = tabforge({"-compare", dir + "/old.ri", dir + "/new.ri"});
+    ASSERT_EQ(r.err, "");
+    ASSERT_EQ(r.status, 1);
+    std::vector<Line> lines;
+    ASSERT_NO_FATAL_FAILURE(check_lines(r.out, old_ri, new_ri, read_file(dir + "/new.h"), &lines));
+    if (lines.size() > 1) several++;
+  }
+  EXPECT_GE(changed, 200);
+  EXPECT_GE(several, 100) << changed;
+}
+
 }  // namespace
